A reader that wants a descriptor of its own on the database file gets one only through /proc/self/fd. Where /proc is not mounted, as in a bare chroot, the open fails. The reader then borrows the file's own descriptor, so threads take turns on one descriptor and defeat the system's read-ahead.

In that case the reader should also get its own descriptor by way of the database's path, provided the path still leads to the same file. A path that by then names a different file must not be opened for this. If neither way works, borrowing the descriptor stays the fallback.

`OwnReader` exists so that each thread reads through a separate open file, because the system tracks read-ahead per open file. Threads that share one descriptor disturb each other's pattern, and the class's own documentation puts the cost at 14% for a cold count. Today the constructor has a single way to a second descriptor, which is opening `/proc/self/fd/` plus the number. If that open fails, it returns at once with the borrowed descriptor in `fd_` and `own_` still false. Nothing breaks, but the reader silently loses the benefit it was made for.

The most likely reason for that failure is that /proc is not mounted. Nothing is then wrong with the database, and its path usually still leads to it. The present comment explains why the path is avoided: the name may meanwhile stand for another file. That is a good reason not to trust the path blindly, but the constructor already compares device and inode after opening. The same comparison can tell whether the path is safe to use, so the path can serve as a second choice.

I keep /proc first. It goes through the descriptor, so it still reaches a file that has been renamed or deleted, which the path cannot do. Replacing /proc with the path would make those cases worse. Both attempts need the same steps, so I put them in one helper, `openSameFile`, beside `readFrom`. It takes a name and the descriptor to match, and returns a new descriptor or -1. For the comparison I use `io::FileIdentity` and `io::identityOf`, which already describe which file a descriptor stands for, in place of two `struct stat` values compared field by field.

Checking only after the open is not enough once the path is involved. On POSIX systems, closing any descriptor of a file drops the process's record locks on that file. If another database has been saved over the name, opening it, seeing the mismatch and closing it could release a lock that this process holds on the new file. The program does have a notion of a write lock, though whether it uses record locks still has to be checked. Asking `stat` first avoids the question, because a name that leads elsewhere is normally never opened.

The check after the open has to stay, since the name can change between `stat` and `open`. In that narrow window the wrong file can still be opened for a moment, but it is closed again and never read. The same window could put a pipe under the name, so the helper opens with `O_NONBLOCK`, which keeps the open from waiting for a writer. For a regular file the flag makes no difference to the reads. There is also a trap in `identityOf`: it gives an empty identity on failure, and two empty identities compare equal. The helper therefore requires `wanted.known()` before it compares anything.

Take a file open as descriptor 7 under `/data/sales.mdb`, with device 2049 and inode 131, and no /proc. Under the present lines the open of `/proc/self/fd/7` returns -1, `fd_` stays 7 and `own_` stays false. Under the new lines the first attempt also gives -1, but `stat` on the path reports 2049 and 131, the open returns, say, 9, and the second check agrees. `fd_` becomes 9 and `own_` becomes true, so the destructor closes 9 and leaves 7 alone.

If a save has since renamed a new file over the path, `stat` might report inode 140. The helper returns -1 without opening it, and the reader keeps 7, exactly as it does now. A relative path after a change of working directory ends the same way, unless it happens to lead to the same file. With /proc mounted, the first attempt normally succeeds and the path is not consulted.

A test should pin down that a reader returns the original bytes after another file is renamed over the path, with and without /proc. The second half needs an environment where /proc is absent, such as a chroot, because an ordinary run never gets as far as the path. There, comparing the number of open descriptors before and after construction would show whether the reader has one of its own.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "data/EngineError.h"
+#include "data/io/FileIdentity.h"
 #include "data/io/MappedFileGuard.h"
 #include "data/jet/Rc4.h"
 
@@ -182,29 +183,40 @@
     return done;
 }
 
+// A new descriptor on the file that fd stands for, opened under name; -1 when name does not lead
+// to that file or cannot be opened.
+int openSameFile(const std::string& name, int fd) {
+    const io::FileIdentity wanted = io::identityOf(fd);
+    // Asked before the open, because closing any descriptor of a file gives up this process's
+    // record locks on it: a name that stands for another file is better not opened at all.
+    struct stat st {};
+    if (!wanted.known() || ::stat(name.c_str(), &st) != 0) return -1;
+    const io::FileIdentity named{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    if (named != wanted) return -1;
+    // Without waiting, should a pipe have taken the name since.
+    const int opened = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (opened < 0) return -1;
+    // Asked again of the descriptor itself, as the name may have changed hands in between.
+    if (io::identityOf(opened) == wanted) return opened;
+    ::close(opened);
+    return -1;
+}
+
 }  // namespace
 
 size_t PageFile::readAt(uint64_t offset, size_t length, uint8_t* dest) const {
     return readFrom(fd_, offset, length, dest);
 }
 
-// Opened again through the descriptor, not the path: the name may meanwhile stand for
-// another file.
+// Opened again through the descriptor first, which reaches the file even after it was renamed or
+// deleted. Where that fails, as without /proc, the path serves if it still stands for this file.
 PageFile::OwnReader::OwnReader(const PageFile& file) : fd_(file.fd_) {
     // Each early return from here on leaves the borrowed descriptor in fd_ and own_ false, so the
     // destructor closes nothing. A borrowed descriptor serves only while file stays open.
     if (file.fd_ < 0) return;
-    const int fd = ::open(("/proc/self/fd/" + std::to_string(file.fd_)).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openSameFile("/proc/self/fd/" + std::to_string(file.fd_), file.fd_);
+    if (fd < 0) fd = openSameFile(file.path_, file.fd_);
     if (fd < 0) return;
-    struct stat mine {};
-    struct stat theirs {};
-    // Device and inode together identify a file, so a descriptor that reached anything else is
-    // given up.
-    if (::fstat(fd, &mine) != 0 || ::fstat(file.fd_, &theirs) != 0 || mine.st_dev != theirs.st_dev ||
-        mine.st_ino != theirs.st_ino) {
-        ::close(fd);
-        return;
-    }
     fd_ = fd;
     own_ = true;
 }
